When a program file is cut short inside a loadable segment, ElfImageMemory presents the segment's missing bytes as zeros, so a variable whose initial value is lost looks like a real zero. Memory that such a segment should take from the file, but that the file no longer has, should count as absent and be unreadable. Bytes that are still there, and the segment's zero-initialised part, should stay readable.

The constructor hands each PT_LOAD segment to addRegion with p_vaddr, p_memsz and whatever content the image has. ElfSegment documents that its content is shorter than p_filesz when the image ends early. The constructor never looks at p_filesz, so it can't tell two kinds of shortfall apart: memory beyond p_filesz, which is zero by definition, and file bytes that have been lost. Both end up in the zero-filled tail. That is misleading for someone printing a variable, because an invented zero looks exactly like a stored one.

Take a segment at 0x1000 with p_filesz 0x800 and p_memsz 0xA00, of which the image holds only 0x300 bytes. Today it becomes one piece from 0x1000 to 0x1A00, and a read at 0x1400 gives zeros. With the change there are two pieces: 0x1000 to 0x1300 with the real bytes, and 0x1800 to 0x1A00 with zeros. Address 0x1400 lies in neither, so the read throws, as the rule at the top of the file says for places without a piece. A read at 0x1900 still gives zeros. If all 0x800 bytes are there, the segment remains the single region it is now.

Leaving a hole between two pieces suits this class, since a gap already means unreadable memory. The alternative is to mark the missing range inside a piece, but that needs another field in Piece and a check wherever pieces are looked up. Dropping the whole segment would be simpler still, but it would throw away bytes that are intact. A hole also works well with addPiece: a RAM dump laid over the image can supply the missing range, and only what neither source has stays unreadable.

Some bounds need care. File bytes beyond p_memsz have no address, so the amount to expect is the smaller of p_filesz and p_memsz; a segment that has at least that much is complete. The tail's start has to be computed in 64 bits. With p_vaddr 0xFFFFF000 and p_filesz 0x2000, a 32-bit sum would wrap and put the tail at 0x1000, where it doesn't belong. I therefore push the tail as a piece directly, because addRegion takes a 32-bit start. The section fallback depends on m_pieces being empty, and a segment that has lost everything and has no tail would now leave it empty. I record instead whether any PT_LOAD segment has a nonzero p_memsz, which is exactly the condition under which a piece exists today, so the choice between segments and sections doesn't change.

A test should parse an image cut in the middle of a segment and check the last present byte, the first missing one, the last missing one and the first byte of the tail, both through readMemory and through isInMemory. It should also lay a piece over the hole and read across it. A complete segment with p_memsz larger than p_filesz should still read as one stretch ending in zeros. The comment at the top has to mention the hole, since it currently promises a single piece for each segment.

@@ -1,10 +1,11 @@
 /*
  * Presents a program file as readable target memory. Each loadable segment, or each allocated
  * section when there is no loadable segment and the file isn't relocatable, becomes a piece
- * holding its file bytes followed by a zero-filled tail. Pieces added later from outside go to the
- * front of the list, and every lookup takes the first piece that contains an address, so they hide
- * the file. Reads walk across adjoining pieces, switching at each boundary, and throw where no
- * piece lies; writes always throw.
+ * holding its file bytes followed by a zero-filled tail. When the file is cut short inside a
+ * loadable segment, the bytes that it lacks lie in no piece, and the tail is a piece of its own.
+ * Pieces added later from outside go to the front of the list, and every lookup takes the first
+ * piece that contains an address, so they hide the file. Reads walk across adjoining pieces,
+ * switching at each boundary, and throw where no piece lies; writes always throw.
  */
 #include "debug/values/ElfImageMemory.h"
 
@@ -27,12 +28,27 @@
 
 ElfImageMemory::ElfImageMemory(const ElfFile &elf) : TargetMemoryInterface(elf.bigEndian())
 {
+    bool hasLoadable = false;
     for (const ElfSegment &segment : elf.segments()) {
-        if (segment.header.p_type == PT_LOAD)
-            addRegion(segment.header.p_vaddr, segment.header.p_memsz, segment.content);
+        const Elf32_Phdr &header = segment.header;
+        if (header.p_type != PT_LOAD || !header.p_memsz)
+            continue;
+        hasLoadable = true;
+        // The bytes that the file should have; any beyond p_memsz have no address.
+        const quint32 expected = std::min(header.p_filesz, header.p_memsz);
+        if (segment.content.size() >= expected) {
+            addRegion(header.p_vaddr, header.p_memsz, segment.content);
+            continue;
+        }
+        // Cut short: the missing bytes are unknown, not zero, so a hole stays between those that are
+        // there and the tail. The tail's start is kept in 64 bits so that it can't wrap.
+        addRegion(header.p_vaddr, quint32(segment.content.size()), segment.content);
+        if (expected < header.p_memsz)
+            m_pieces.push_back({quint64(header.p_vaddr) + expected, quint64(header.p_vaddr) + header.p_memsz, {}});
     }
-    // Sections are only a fallback: a single loadable segment is enough to leave them out.
-    if (!m_pieces.empty() || elf.header().e_type == ET_REL) // in an object file nothing has its address yet
+    // Sections are only a fallback: a single loadable segment that takes up memory is enough to leave
+    // them out, even if the file has none of its bytes.
+    if (hasLoadable || elf.header().e_type == ET_REL) // in an object file nothing has its address yet
         return;
     for (const auto &section : elf.sections()) {
         const Elf32_Shdr &header = section->header();
